The users merge benchmarks all draw on a single master population, so none of them times a resynchronisation after people have left the controller's copy. Deleting obsolete rows is part of that merge, and a slowdown there would go unseen. Add a benchmark where the local base still holds departed users with their accounts and assignments, and report how many assignments the merge removes.

`SynchroniserBaseUtilisateurs` marks every local row, copies the master's rows over, then deletes what the master no longer has. The header comment names two starting points for the local base, the previous copy and an empty base. Both are merged from one `Maitre()`, which adds exactly `kUtilisateurs` users to the built-in supervisor and guest. With a single population, the local base never holds a user that the master lacks, so the deletion step runs with no departed user to remove. To time it, I need an earlier copy that contains more users than the current one.

I could fill the local base from the master and then insert extra users by hand. That relies on the idents which the local tables hand out after a merge, and I would have to check that they cannot collide with merged ones. Building the earlier copy with the same code as the master is safer: the loops run in the same order, so the common users, profiles and assignments are created in the same sequence, and the extra users simply come last. Making the user count a template parameter of `Maitre`, with `kUtilisateurs` as its default, leaves the existing `Maitre()` calls valid. It also gives each count its own static object, still built once and never deleted.

The account list has to follow the user count. Today it is sized by `TailleFigures(1000, 20)`, while every fifth user takes `comptes[size_t(u / 5)]`. With 5,500 users, user 5,495 would read index 1,099 in a list of 1,000 accounts, which is the overrun the present comment warns about. Creating `(ANombre + 4) / 5` accounts gives 1,100 for that population, so index 1,099 is the last valid one. For 5,000 users it still gives 1,000, and for the reduced size of 100 it still gives 20, so the current master keeps its contents. The warning in the comment no longer holds and has to be reworded.

In the new benchmark, creating the base, filling it from the earlier copy and destroying it all happen with the clock stopped, so only the second merge is measured. The fill must be repeated in each iteration, because one merge removes the departed rows and the next would find nothing to delete. This makes the benchmark slower to run than its timed figure suggests, which I accept. At full size the local base goes from 22,000 assignments to 20,000, and the merge also deletes 500 users and 100 accounts. At the reduced size it goes from 440 assignments to 400.

I report the difference in assignment counts as a counter, taken around the merge while the clock is stopped. It should read 2,000 at full size and 40 at the reduced size. A zero would show that the benchmark no longer exercises deletion, which the timing alone would not reveal. That counter is the value to check when running it, along with unchanged row counts for the existing master.

@@ -1,7 +1,8 @@
 // The merge of the controller's master copy (5,000 users, 20,000 assignments over four
 // plannings, 40 profiles, 1,000 accounts) into a local users base that holds the previous
-// copy, as every resynchronisation finds it, and into an empty one; beside inserting the
-// same rows into empty tables.
+// copy, as every resynchronisation finds it, into one that still holds users who have since
+// left the master (a tenth more), and into an empty one; beside inserting the same rows into
+// empty tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,25 +17,29 @@
 
 constexpr int kUtilisateurs = orv::bench::TailleFigures(5000, 100);
 constexpr int kProfils = 4;  // one assignment per user and planning: 20,000
+constexpr int kPartis = kUtilisateurs / 10;  // users of the earlier copy that the master has lost
 
-// Built once, on first use, and shared by all the benchmarks here as a read-only source. It is
-// allocated with new and never deleted, so no destructor runs for it at exit.
+// The master copy, or with a larger ANombre an earlier state of it: the same rows, then more
+// users. Built once for each count, on first use, and shared by the benchmarks here as a
+// read-only source. It is allocated with new and never deleted, so no destructor runs for it at
+// exit.
+template <int ANombre = kUtilisateurs>
 const TBaseUtilisateursEssai& Maitre() {
     static const TBaseUtilisateursEssai* maitre = [] {
         auto* e = new TBaseUtilisateursEssai();
         std::vector<uint32_t> profils, groupes, comptes;
         for (int p = 0; p < kProfils; ++p)
             profils.push_back(e->Profil(QStringLiteral("Planning %1").arg(p), QString::number(9000 + p)));
-        for (int c = 0; c < orv::bench::TailleFigures(1000, 20); ++c)
+        for (int c = 0; c < (ANombre + 4) / 5; ++c)  // one account for every fifth user
             comptes.push_back(e->Compte(QStringLiteral("compte%1@ecole.fr").arg(c)));
         // Profiles whose index is a multiple of 3 get GA_Consult, the others GA_Modif: 14 against
         // 26 out of 40.
         for (int g = 0; g < 40; ++g)
             groupes.push_back(e->Groupe(QStringLiteral("Profil %1").arg(g), g % 3 ? GA_Modif : GA_Consult));
-        for (int u = 0; u < kUtilisateurs; ++u) {
+        for (int u = 0; u < ANombre; ++u) {
             // Every fifth user gets an account and the others get 0. Index u / 5 runs from 0 to
-            // 999 for 5,000 users, which uses each of the 1,000 accounts once. Raising the user
-            // count without the account count would index past the end of comptes.
+            // 999 for 5,000 users, which uses each of the 1,000 accounts once. The account count
+            // above follows the user count, so the index stays inside comptes.
             const uint32_t n = e->Utilisateur(QStringLiteral("Utilisateur %1").arg(u), GU_Standard,
                                               u % 5 == 0 ? comptes[size_t(u / 5)] : 0);
             // The profile shifts by one from planning to planning and wraps at 40: user 39 gets
@@ -80,6 +85,30 @@
 }
 BENCHMARK(BM_SyncUtilisateursBaseVide)->Unit(benchmark::kMillisecond);
 
+// The local base holds the earlier copy, so the merge also deletes the users who left, with their
+// accounts and assignments: 500 users, 100 accounts and 2,000 assignments.
+void BM_SyncUtilisateursDeparts(benchmark::State& state) {
+    const TBaseXiUtilisateurs& maitre = *Maitre().Base;
+    const TBaseXiUtilisateurs& ancien = *Maitre<kUtilisateurs + kPartis>().Base;
+    double supprimees = 0;
+    for (auto _ : state) {
+        // Filled again for each iteration, with the clock stopped: one merge removes the rows of
+        // the users who left, and the next would find none to delete.
+        state.PauseTiming();
+        auto locale = BaseVide();
+        SynchroniserBaseUtilisateurs(*locale, ancien);
+        const double avant = double(locale->Affectations()->NombreArticles());
+        state.ResumeTiming();
+        SynchroniserBaseUtilisateurs(*locale, maitre);
+        state.PauseTiming();
+        supprimees = avant - double(locale->Affectations()->NombreArticles());
+        locale.reset();
+        state.ResumeTiming();
+    }
+    state.counters["affectations_supprimees"] = supprimees;
+}
+BENCHMARK(BM_SyncUtilisateursDeparts)->Unit(benchmark::kMillisecond);
+
 // Copies a table article by article. The pointer is dereferenced without a test because each
 // number comes from the source's own list, so the article exists.
 template <class T>
